The DrawGrid benchmark exits with 0 after measuring, however slow the figures are, so a script cannot tell that a performance target was missed. Let a caller pass "strict" after the frame count to get a failing exit code and the missed targets named.

main reads one argument, the frame count, and once the measurements are over it destroys the window and returns 0. That value says only that the program reached its end. A run with 6 ms per DrawGrid and a DrawGrid to naive ratio of 0.30 ends exactly like a run with a ratio of 0.10, so a person has to read the output to notice the miss.

Failing by default would be the shortest remedy, but timings depend on the machine, and a run that succeeds today could then start to fail. I therefore make it opt-in, through the word strict as the second argument. The present code reads argv[1] only, so the frame count keeps its position and its meaning. The check sits after DestroyWindow, where it needs only the measured doubles, so no cleanup is skipped. The limits are 8 ms, 0.25 and 1.30, which should match the targets named in the printed report; whoever changes a target has to change both.

With "300 strict", the first example prints "target missed: ratio DrawGrid / naive is 0.3000, limit 0.2500" and returns 2, while a run within all three limits returns 0. Without strict, both still return 0 and print nothing more. I use 2 because 1 is the code for a run that could not measure at all, and a script should be able to separate the two. A value equal to its limit passes, and four decimals make a near miss such as 0.2504 readable. All three figures are checked before returning, so one run names every miss.

The word counts only in second place. If strict is the only argument, atoi reads it as 0, the count becomes 10 and the check stays off, so the comment spells out the order. Any other second word is ignored, as it is today. A test should not depend on real timings: it can pin down that a run without strict returns 0, and that a strict run returns 2 exactly when it prints a "target missed" line.

@@ -102,6 +102,9 @@
 int main(int argc, char** argv) {
     // A count below 10, or an argument that is not a number and so reads as 0, becomes 10.
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // "strict" after the frame count turns a missed target into a failing exit code, for scripts;
+    // without it the figures are only reported.
+    const bool strict = argc > 2 && std::string(argv[2]) == "strict";
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
@@ -197,5 +200,17 @@
     ctl.reset();
     plat.reset();
     DestroyWindow(host);
-    return 0;
-}
+    if (!strict) return 0;
+    // The limits are the targets named in the report; a value equal to its limit meets it.
+    int missed = 0;
+    auto check = [&missed](const char* what, double value, double limit) {
+        if (value <= limit) return;
+        std::printf("target missed: %s is %.4f, limit %.4f\n", what, value, limit);
+        ++missed;
+    };
+    check("DrawGrid ms per frame", oursMs, 8.0);
+    check("ratio DrawGrid / naive", oursMs / naiveMs, 0.25);
+    check("ratio UTF-8 / ANSI", utf8 / ansi, 1.30);
+    // 2, since 1 already means that nothing could be measured.
+    return missed > 0 ? 2 : 0;
+}
